A video track whose compression FourCC is spelled with lower-case letters, such as "avc1", "h264" or "hevc", is given the Video-for-Windows compatibility kind, although the same code in capitals gets the codec's own kind. Both spellings mean the same codec, and some players handle the compatibility form poorly. MkvVideoCodecKind should recognise the FourCCs it already knows in any mix of upper and lower case, so such tracks are written under their own CodecID. Unknown FourCCs must keep the compatibility kind, and the bitmap info header must keep the FourCC exactly as it was supplied.

MkvVideoCodecKind walks kVideoCodecs and compares row.fourcc with compressionFourCC as two whole 32-bit numbers. The rows use constants such as FOURCC_AVC1 and FOURCC_MPG2, whose characters are capitals and digits. A FourCC that differs only in letter case is a different number, so no row matches, and the function falls through to MKV_CODEC_V_MS_VFW_FOURCC. That fallback is right for an unknown codec, but "avc1" is not an unknown codec.

Two inputs show the present behaviour. "AVC1" is 0x31435641 as a number, equals FOURCC_AVC1 and gives MKV_CODEC_V_MPEG4_ISO_AVC. "avc1" is 0x31637661, equals none of the six rows and gives MKV_CODEC_V_MS_VFW_FOURCC. Nothing signals the miss, because the fallback is deliberately not an error. The caller therefore gets a usable but less suitable kind and has no reason to question it.

I want to convert the incoming FourCC to upper case once, before the loop, and compare the result with the rows. "avc1" then becomes 0x31435641 and gives MKV_CODEC_V_MPEG4_ISO_AVC, and a mixed spelling such as "Hevc" gives MKV_CODEC_V_MPEGH_ISO_HEVC. A code that is already in capitals passes through the conversion unchanged, so every FourCC that matches a row today still matches the same row.

The table itself suggests another way, which is to add lower-case rows beside the existing ones. H.264 already has two rows for its two names, so this would look natural. However, it covers only the spellings somebody thought of: "Avc1" would still miss unless it got its own row, and each new codec would need several entries. Letter case is a property of the comparison rather than of the codec, so I prefer to keep one row per name and handle case in the lookup.

The conversion has to work on each character separately. Clearing bit 0x20 in all four bytes is shorter, but it also changes bytes that are not letters: the digit '1' is 0x31 and would become 0x11. If both sides were masked that way, "AVC" followed by the control byte 0x11 would compare equal to "AVC1". Restricting the change to the range from 'a' to 'z' leaves digits, punctuation, control bytes and bytes above 0x7F alone. I also avoid the standard toupper, because it depends on the process locale and a FourCC does not.

VekFourCC already builds the 32-bit value from four characters with the first one in the lowest byte, so the conversion can take the four bytes apart and hand them back to it. Each byte goes through char, which may be signed. A byte above 0x7F then becomes negative, fails the test against 'a' and is returned unchanged, and VekFourCC casts it back to uint8_t. Where char is unsigned, the same byte is above 'z' and is also returned unchanged, so the result does not depend on the platform.

Converting only the input creates a new requirement on the table: a row with a lower-case letter could never match again. That would be an easy mistake for someone adding a codec later, and it would fail as silently as today's problem does. Because kVideoCodecs is constexpr, a static_assert can check that every row equals its own upper-case form. Two more assertions can pin the conversion itself, one for a lower-case code and one for bytes just outside the letter range.

MkvBitmapInfoFromFormat passes format->compressionFourCC on to the framework helper, and I leave that value as it is. In a compatibility track the FourCC is how a player chooses its decoder, and the stream's own spelling is the safest thing to store. For "xvid" the lookup still answers MKV_CODEC_V_MS_VFW_FOURCC, since "XVID" has no row either, and the header still receives "xvid". A short comment there should stop a later reader from converting that value too for the sake of symmetry.

The visible consequence is that a track with a lower-case known FourCC is now written in the codec's own form. The Matroska writer calls MkvVideoCodecKind with the track's FourCC and probably chooses the codec private data from the answer. It still has to be checked that the writer does not also compare the raw FourCC with constants such as FOURCC_AVC1, because such a comparison would disagree with the new kind. The signature and the set of possible return values stay as they are.

A test should pass each of the six known codes in capitals, in lower case and in one mixed spelling, and expect the same kind for all three. It should also expect MKV_CODEC_V_MS_VFW_FOURCC for "XVID", for "xvid", for the value 0 and for "AVC" followed by the byte 0x11, since that last value is what a careless bit mask would accept. For the header, filling it from a format with "xvid" should leave biCompression equal to the value that was supplied.

@@ -2,9 +2,9 @@
  * Translates between the codec identifiers of the formats involved: WAVE format tags and video
  * FourCCs on one side, Matroska CodecIDs on the other. One constant table holds the CodecIDs, and
  * a codec kind is an index into it, so the result of the FourCC lookup can be used to fetch a row
- * directly. The remaining functions are thin fronts over the framework's bitmap-header and SPS
- * code that add argument checks and narrow the error codes. Nothing here keeps state between
- * calls.
+ * directly. That lookup ignores the case of ASCII letters, because "avc1" and "AVC1" name the same
+ * codec. The remaining functions are thin fronts over the framework's bitmap-header and SPS code
+ * that add argument checks and narrow the error codes. Nothing here keeps state between calls.
  */
 #include "matroska/writer/mkv_codec.h"
 
@@ -89,23 +89,57 @@
 
 namespace {
 
+// Independent of the locale, unlike the C library's toupper.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Works on each character, since clearing bit 0x20 in the whole word would also turn the digit '1'
+// into the control byte 0x11.
+constexpr uint32_t FourCCToUpper(uint32_t fourcc) {
+  return VekFourCC(AsciiUpper(static_cast<char>(fourcc)),
+                   AsciiUpper(static_cast<char>(fourcc >> 8)),
+                   AsciiUpper(static_cast<char>(fourcc >> 16)),
+                   AsciiUpper(static_cast<char>(fourcc >> 24)));
+}
+
+static_assert(FourCCToUpper(VekFourCC('a', 'v', 'c', '1')) == FOURCC_AVC1,
+              "FourCCToUpper converts letters and keeps digits");
+static_assert(FourCCToUpper(VekFourCC('`', '{', '\x11', '\xE1')) ==
+                  VekFourCC('`', '{', '\x11', '\xE1'),
+              "FourCCToUpper keeps bytes that are not ASCII letters");
+
 struct VideoCodecRow {
   uint32_t fourcc;
   MkvCodecKind kind;
 };
 
 // MPEG-4 part 2 goes out under its own CodecID, since decoders read no 'KW50' FourCC.
+// One row per name is enough for all its spellings, but the row has to be in upper case: the
+// lookup converts the caller's FourCC, not the row.
 constexpr VideoCodecRow kVideoCodecs[] = {
     {FOURCC_AVC1, MKV_CODEC_V_MPEG4_ISO_AVC}, {FOURCC_H264, MKV_CODEC_V_MPEG4_ISO_AVC},
     {FOURCC_HEVC, MKV_CODEC_V_MPEGH_ISO_HEVC}, {FOURCC_KW50, MKV_CODEC_V_MPEG4_ISO_ASP},
     {FOURCC_MPG1, MKV_CODEC_V_MPEG1},          {FOURCC_MPG2, MKV_CODEC_V_MPEG2},
 };
 
+// A row with a lower-case letter would never match, and the lookup would not report it.
+constexpr bool VideoCodecRowsAreUpperCase() {
+  for (const VideoCodecRow& row : kVideoCodecs) {
+    if (row.fourcc != FourCCToUpper(row.fourcc)) return false;
+  }
+  return true;
+}
+static_assert(VideoCodecRowsAreUpperCase(), "kVideoCodecs rows must be in upper case");
+
 }  // namespace
 
 MkvCodecKind MkvVideoCodecKind(uint32_t compressionFourCC) {
+  // Streams carry these codes in either case, and a missed match would put a known codec into the
+  // compatibility form.
+  const uint32_t upperFourCC = FourCCToUpper(compressionFourCC);
   for (const VideoCodecRow& row : kVideoCodecs) {
-    if (row.fourcc == compressionFourCC) return row.kind;
+    if (row.fourcc == upperFourCC) return row.kind;
   }
   // An unlisted FourCC is not an error, so callers get a valid table index for every input.
   return MKV_CODEC_V_MS_VFW_FOURCC;
@@ -113,6 +147,8 @@
 
 void MkvBitmapInfoFromFormat(const L1VideoFormat* format, BITMAPINFOHEADER* out) {
   if (!format || !out) return;
+  // The FourCC keeps the spelling of the stream, unlike in the kind lookup: a player picks its
+  // decoder by this field and may compare it exactly.
   L1BitmapInfoFromVideoFormat(format, format->compressionFourCC, out);
 }
 
